The name of the combined PDF is judged only when the user presses OK. Until then the name box gives no hint that the output naming would change the name. The message box that follows gives a general reason but does not say which name would be accepted.

While combining is on and PDF is the chosen format, the name box should signal, as the user types, that OK would refuse the name. It should give the reason and the acceptable form of the name, and let the user take that form with one click. An empty box gets only the reason. OK must keep refusing exactly the names it refuses today.

Today the verdict on the combined name exists in one place, combinedNameTaken. It trims the text of txtCombinedName and returns true when chkCombinePdf is unchecked, when the selected row is not PDF, or when isFileName accepts the name. Otherwise it shows info text kInfoBadCombinedName with an exclamation icon. In the constructor, chkCombinePdf is connected only to the enabled states of the name box and its label, so nothing there looks at the name itself.

The cause is that the test is tied to the message box. The condition sits in the same function that calls messages.show, so no other code can ask whether the name would be refused without also opening a box. The user therefore learns about a bad name late. The message is also the same for a colon, a trailing dot and a device name, although the program can already compute a name that it would accept.

Take "Plans: east" as an example, with combining on and PDF selected. Under the present lines the box looks normal until OK, then the message appears and the user has to work out that the colon is the problem. Under the new lines a warning sign appears in the box as soon as the colon is typed. Its tool tip gives the reason and, on a second line after an arrow, "Plans_ east", because safeFileName turns a forbidden character into an underscore. A click puts that name into the box and the sign goes away.

The condition has to be shared, because a sign that disagrees with OK would be worse than no sign. I move it into nameRefused, which reads the check box, the format row and the name from the form, and combinedNameTaken asks the same function. The result for OK is the old condition negated: combining is checked, the row is PDF, and isFileName says no. The trimming moves into typedName, which apply also uses for the value it stores, so the name that is checked and the name that is stored come from one expression.

The obvious alternative is to correct the name silently on OK, since safeFileName already gives the answer. I decide against it, because the existing rule is that a name the output naming would change is refused, and a file under a name the user never saw is what that rule prevents. Offering the corrected name and leaving the click to the user respects the rule. Another option is a validator on the line edit that blocks forbidden characters. It suits a colon but not a device name or a dot at the end, because both can be stages on the way to a good name.

Those stages matter for the sign as well. Someone typing "concept" passes through "con", which is a reserved device name, so the sign shows at that moment with "_con" on offer and disappears with the next letter. A version number such as "v1.2" passes through "v1." in the same way. I accept this because the sign takes no focus and interrupts nothing, and at that moment it tells the truth: OK pressed there would be refused. It sits at the trailing edge of the box, so the start of the text stays where it is.

The empty box needs its own treatment. isFileName always refuses an empty name, so with combining on the sign must appear, but there is no typed name to derive an offer from. In that case offeredName returns an empty string without calling safeFileName, the tool tip holds only the reason, and the action is disabled so that a click does nothing. Once the user types a name that is refused for another reason, the same handler enables the action again.

Three things can change the verdict: the text, the combine check box and the format row. I connect the same handler to textChanged, toggled and currentIndexChanged. It reads the current state of the form each time, so it does not depend on the order in which slots run. I also call it once by hand in the constructor, because a stored name can be refusable from the start and none of the signals is connected when the initial text is set. With JPEG selected or combining off, nameRefused is false and the sign is hidden.

Taking the offer could be done with setText, but that clears the undo history of a QLineEdit. Selecting the whole text and calling insert replaces it as an ordinary input step, so Undo brings back what the user typed. The insertion also emits textChanged, and the handler then reconsiders the sign. The click itself therefore does not have to hide anything.

For the reason I reuse kInfoBadCombinedName, so the tool tip says the same as the message box and no new text is needed in the language files. The offered name follows on its own line after an arrow, which needs no translation. The handler fetches the info text only when the name is refused. That is one lookup per keystroke on a bad name, and IniFile keeps a parsed copy of the language file, so the cost is small.

The sign is a QAction that the line edit hosts itself through addAction, with the style's standard warning icon. This keeps the form file and the class declaration as they are, because the action is captured by the lambdas and owned by the line edit. One limit remains: the icon is reached with the mouse. Someone working with the keyboard sees the warning but corrects the name by typing, as now.

A test should construct the dialog with combining on, PDF selected and "Plans: east" stored, and find the action on txtCombinedName visible. Triggering it should leave "Plans_ east" in the box and hide the action. Unchecking chkCombinePdf or selecting the JPEG row while a bad name is in the box should hide it too, and an empty box should leave it visible but disabled.

Two more checks protect the existing behaviour. OK on a refused name should still produce exactly one message with the exclamation icon, and typing alone should produce none. A name with blanks around it, such as " Plans ", should bring up no sign and should be stored as "Plans", because typedName trims it for both purposes.

@@ -3,10 +3,15 @@
  * name, and the output folder. The line-weight record is copied from the PDF slot of PrinterLines
  * into m_lines. frmPrinterLineSettings edits that copy, and apply writes it back. followFormat
  * shows the PDF-only frames for the selected row. apply first asks combinedNameTaken, which
- * refuses OK while the combined name would be changed by the output naming.
+ * refuses OK while the combined name would be changed by the output naming. A warning sign in the
+ * name box shows the same verdict while the name is typed; a click on it takes the name the
+ * output naming would make.
  */
 #include "gui/frm_export_documents.h"
 #include "ui_frm_export_documents.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include "engine/actions/export_document.h"
 #include "engine/actions/output_naming.h"
@@ -38,6 +43,37 @@
     // The empty fallback keeps a row that maps to no format from ever reading as "pdf".
     return engine::chosenExtension(engine::kExportDocumentFormats, formatRow, std::string())
         == "pdf";
+}
+
+// The combined file's name as it is checked and stored: blanks around it do not count.
+QString typedName(const Ui::frmExportDocuments& ui)
+{
+    return ui.txtCombinedName->text().trimmed();
+}
+
+// True while OK would refuse the combined file's name. With combining off or another format than
+// PDF the name is not used, so a leftover bad name blocks nothing.
+bool nameRefused(const Ui::frmExportDocuments& ui)
+{
+    return ui.chkCombinePdf->isChecked() && isPdf(ui.cmbExportType->currentIndex())
+        && !isFileName(typedName(ui));
+}
+
+// What the output naming makes of a refused name; empty for an empty name, which gives it
+// nothing to start from.
+QString offeredName(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return toQString(engine::safeFileName(toStdString(name)));
+}
+
+// Why OK refuses the name and, on a second line, the name a click on the sign takes.
+QString signToolTip(const QString& reason, const QString& offered)
+{
+    if (offered.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\u2192 ") + offered;
 }
 
 } // namespace
@@ -81,6 +117,34 @@
     connect(m_ui->chkCombinePdf, &QCheckBox::toggled, m_ui->txtCombinedName, &QWidget::setEnabled);
     connect(m_ui->chkCombinePdf, &QCheckBox::toggled, m_ui->lblCombinedName, &QWidget::setEnabled);
 
+    // The sign inside the name box stands for the refusal OK would give, so that the name can be
+    // put right while it is typed.
+    QAction* const nameSign = m_ui->txtCombinedName->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto followName = [this, nameSign] {
+        const bool refused = nameRefused(*m_ui);
+        nameSign->setVisible(refused);
+        if (!refused)
+            return;
+        const QString offered = offeredName(typedName(*m_ui));
+        // With nothing to offer the sign only gives the reason.
+        nameSign->setEnabled(!offered.isEmpty());
+        nameSign->setToolTip(signToolTip(toQString(info(kInfoBadCombinedName)), offered));
+    };
+    connect(nameSign, &QAction::triggered, this, [this] {
+        const QString offered = offeredName(typedName(*m_ui));
+        // Inserted over the selection, because setText would clear the undo history and with it
+        // the name the user typed.
+        m_ui->txtCombinedName->selectAll();
+        m_ui->txtCombinedName->insert(offered);
+        m_ui->txtCombinedName->setFocus();
+    });
+    connect(m_ui->txtCombinedName, &QLineEdit::textChanged, this, followName);
+    connect(m_ui->chkCombinePdf, &QCheckBox::toggled, this, followName);
+    connect(m_ui->cmbExportType, &QComboBox::currentIndexChanged, this, followName);
+    // The stored name may already be one that OK refuses.
+    followName();
+
     m_ui->chkTS_SaveInDocFolder->setChecked(current.ExpDocSaveInModelFolder == 1);
     m_ui->txtTS_SaveDirectory->setText(toQString(current.ExpDocSaveFolder));
     connectFolderFrame(
@@ -98,11 +162,8 @@
 
 bool frmExportDocuments::combinedNameTaken()
 {
-    const QString name = m_ui->txtCombinedName->text().trimmed();
-    // The check passes when combining is off or the format is not PDF, so a leftover bad name
-    // blocks nothing. The name is trimmed, as apply stores it.
-    if (!m_ui->chkCombinePdf->isChecked() || !isPdf(m_ui->cmbExportType->currentIndex())
-        || isFileName(name))
+    // The sign in the name box asks the same question, so the two always agree.
+    if (!nameRefused(*m_ui))
         return true;
     ports().messages.show(
         info(kInfoBadCombinedName), info(kInfoTitle), engine::MessageIcon::Exclamation);
@@ -126,7 +187,7 @@
         m_ui->cmbExportType->currentIndex(), target.ExpDocSaveFormat);
     target.ExpDocExport3DPDF = m_ui->chkUsePDF3DExport->isChecked() ? 1 : 0;
     target.ExpDocCombinePdf = m_ui->chkCombinePdf->isChecked() ? 1 : 0;
-    target.ExpDocCombinedName = toStdString(m_ui->txtCombinedName->text().trimmed());
+    target.ExpDocCombinedName = toStdString(typedName(*m_ui));
     // Only here do the line weights edited since the window opened replace the PDF slot in the
     // settings.
     target.PrinterLines[engine::kPdfLineWeightSlot] = m_lines;
